When the calibration factors file holds many lines that are no numbers, for instance because a file of another kind stands in its place, the operator has to answer a separate box for each of them before the controller goes on. Damaged lines after the four channels' factors should be reported together in one box that names them all, with Retry and Cancel meaning what they mean now. The Ch#1 to Ch#4 boxes, the end-of-file box, the text for a single damaged line and the factors left after Cancel should stay as they are.

ReadCalibrationFromStart reads the factors one by one, up to kCalibrationElements. When ReadSingle fails on an item, the loop builds an error, passes it to retry at once and waits for the answer. On Cancel it skips the item with ReadText, puts 1.0 in its place and goes on to the next factor. The next damaged item therefore opens the next box, and only the number of elements limits how many follow one another.

For one bad line this is right, but for a file that is wrong as a whole it is not. kCalibrationElements is 64, so a file of 64 words costs 64 modal boxes, each needing its own Cancel. Start-up calls ReadCalibrationFile, so the operator probably faces that row of boxes before the controller can be used. A Retry given in the middle reads the file from its start, so a file that is still damaged opens the same boxes again.

The boxes are also of unequal worth. For an element up to kChannels, NameDamagedFactor says which channel is affected and that it uses gain 1.0, which matters to the person about to run a test. For a later element it says only that a line of the file is no usable number. The operator's choice there is the same for every such line: mend the file and retry, or carry on without those values.

So I keep a box for each channel's factor and gather the later lines. Four channel boxes is a fixed upper limit, and each one announces a consequence for a particular input. The damaged lines after them go into a small DamagedLines record, which holds the line numbers and the error of the first one. One box reports them when the reading ends.

I consider two other ways. The first is to stop at the first damaged line and leave the rest at their power-on values. That would throw away good factors after a single bad one, while the present loop deliberately reads on. The second is to put everything, channels included, into one box. That would change the Ch#1 to Ch#4 texts, which work well, and would mix a gain consequence with a list of line numbers.

The end of the file needs care. Today an early end is an error like the others, shown with its own number, and Cancel there leaves the remaining factors at their power-on values. I keep it as a separate box, because Input past end of file is a different fault from a line that is no number. Since the damaged lines stand before the end, their box has to come first, which is also the order the operator meets today. If that box is answered with Retry, the end-of-file box is not shown at all, because the file is about to be read again anyway.

Apart from a Retry, there are three ways to stop reading: all 64 elements are done, the file ends early, or ReadText fails while skipping a damaged item. The last one returns true today, after the box for that item has already been answered. With gathering, a plain return there would lose the report, so the loop breaks out instead and reaches the same final question as a complete read. If the failure comes on a channel's factor, nothing has been gathered yet and the function returns true, as it does now.

The values left in the table do not change. A damaged later line still becomes 1.0, a 0 still becomes 1.0, and a channel factor refused by FactorOutOfRange still falls back to 1.0 after Cancel. Only the moment of asking moves. Since ListTextReader holds the whole file in memory once it is opened, asking after the loop does not change what is read.

Take a file whose lines 7 and 20 hold words and whose other lines are good. Under the present lines the operator gets a box containing "Line 7 of the file is no usable number." and, after Cancel, a second one for line 20. Under the new lines a single box says "Lines 7 and 20 of the file are no usable numbers." After Cancel, elements 7 and 20 are 1.0 in both cases.

Now take the file of 64 words. Today that is 64 boxes. With the change it is five: one for each of Ch#1 to Ch#4, then one that says "Lines 5 to 64 of the file are no usable numbers." This is why I join neighbouring numbers into ranges. Sixty separate numbers in a message box would be hardly more helpful than the boxes they replace. Scattered damage reads as "7, 9 to 12 and 40".

When exactly one later line is damaged, the sentence stays word for word what it is now, singular included. The box also keeps the error number and description of that line. With several lines, the first one supplies both, so a Type mismatch on line 7 followed by an Overflow on line 9 is headed Type mismatch. I accept that, because "no usable numbers" is true of either fault, and a box for each error number would bring back part of the repetition.

Retry keeps its meaning: the function returns false and the whole file is read again. The gathered lines live inside one call, so a second read starts with an empty record. A file mended while the box is up is then not blamed for its former damage. Without a dialog layer, retry answers false, so the gathered box counts as Cancel just as each separate box does today.

The comment above NameDamagedFactor has to follow, as the function now speaks only of a channel's factor. I drop its branch for later lines and move that wording into DamagedLines, so that the singular and plural sentences stand together. The description of ReadCalibrationFromStart should also say which faults get a box of their own and which share one. The standard headers for std::size_t and std::vector come in with the new code.

Tests should pin the number of boxes and their text for one damaged later line, for two separate ones and for a run of them, and check that good factors between and after them are still taken. A file that has damaged later lines and also ends early should give the lines' box and then the end-of-file box, and Retry on the first should suppress the second. One more case should damage Ch#2 together with a later line, expecting two boxes in that order. Existing tests that script an answer for each of several damaged later lines, if there are any, would need checking against the single box.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "card/card_registers.h"
 #include "shared/core/cut_short_save.h"
@@ -124,18 +126,58 @@
   return error;
 }
 
-// A factor that is no single-precision number: which one, and what Cancel
-// leaves in its place.
-FileError NameDamagedFactor(FileError error, int element) {
-  error.description += element <= kChannels
-                           ? "\r\nThe Ch#" + std::to_string(element) +
-                                 " calibration factor is no usable number; the channel uses gain 1.0."
-                           : "\r\nLine " + std::to_string(element) + " of the file is no usable number.";
+// A channel's factor that is no single-precision number: which one, and what
+// Cancel leaves in its place.
+FileError NameDamagedFactor(FileError error, int channel) {
+  error.description += "\r\nThe Ch#" + std::to_string(channel) +
+                       " calibration factor is no usable number; the channel uses gain 1.0.";
   return error;
 }
 
+// Ascending line numbers as a sentence puts them, neighbours joined to a
+// range: "7", "7 and 20", "7, 9 to 12 and 40".
+std::string LineNumbersText(const std::vector<int>& lines) {
+  std::vector<std::string> ranges;
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    ranges.push_back(std::to_string(lines[first]));
+    if (last > first) ranges.back() += " to " + std::to_string(lines[last]);
+    first = last + 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) text += i + 1 == ranges.size() ? " and " : ", ";
+    text += ranges[i];
+  }
+  return text;
+}
+
+// The lines after the channels' factors that are no single-precision
+// numbers, gathered over one read of the file: a file of another kind in its
+// place is told in one box, not in one for each of its lines.
+struct DamagedLines {
+  std::optional<FileError> firstError;  // of the first damaged line
+  std::vector<int> numbers;
+
+  void Add(const FileError& error, int line) {
+    if (!firstError) firstError = error;
+    numbers.push_back(line);
+  }
+  // The error of the one box; only once a line was added.
+  FileError Error() const {
+    FileError error = *firstError;
+    const std::string lines = LineNumbersText(numbers);
+    error.description += numbers.size() == 1 ? "\r\nLine " + lines + " of the file is no usable number."
+                                             : "\r\nLines " + lines + " of the file are no usable numbers.";
+    return error;
+  }
+};
+
 // One read of the file from its start into `table`; false when the operator
-// answered a box with Retry and the file is to be read again.
+// answered a box with Retry and the file is to be read again. Each channel's
+// factor has its own box; the damaged lines after them share one, shown when
+// the reading ends.
 bool ReadCalibrationFromStart(SineProgram& p, const std::string& path, CalibrationTable& table) {
   // Without a dialog layer every box counts as Cancel.
   const auto retry = [&](const FileError& error) {
@@ -144,27 +186,41 @@
   };
   ListTextReader reader;
   if (const auto error = reader.Open(path)) return !retry(*error);  // Cancel: no factors from the file
+  DamagedLines damagedLines;
+  // Shows the box of the damaged lines, if there are any; true for Retry.
+  const auto retryDamagedLines = [&] { return damagedLines.firstError && retry(damagedLines.Error()); };
   for (int k = 1; k <= kCalibrationElements; ++k) {
     float factor = 0;
     // A factor that is no number would stand for no correction, as a 0
     // does, with nobody told.
     const std::optional<FileError> unread = reader.ReadSingle(factor, ListTextReader::NonNumber::IsAnError);
-    std::optional<FileError> error = unread ? unread : FactorOutOfRange(k, factor);
-    if (unread && unread->number != kErrInputPastEnd) error = NameDamagedFactor(*unread, k);
-    if (error) {
-      if (retry(*error)) return false;
-      // Cancel: the end of the file leaves the rest at their power-on
-      // values; one damaged or refused factor falls back to no correction
-      // and the factors after it are still read.
-      if (error->number == kErrInputPastEnd) return true;
+    if (unread && unread->number == kErrInputPastEnd) {
+      // The damaged lines stand before the end, so their box comes first.
+      // Cancel: the end of the file leaves the rest at their power-on values.
+      return !retryDamagedLines() && !retry(*unread);
+    }
+    std::optional<FileError> error;
+    if (!unread) {
+      error = FactorOutOfRange(k, factor);
+    } else if (k <= kChannels) {
+      error = NameDamagedFactor(*unread, k);
+    } else {
+      damagedLines.Add(*unread, k);
+    }
+    if (error && retry(*error)) return false;
+    if (unread || error) {
+      // Cancel, or a line kept for the shared box: one damaged or refused
+      // factor falls back to no correction and the factors after it are
+      // still read.
       std::string damaged;
-      if (unread && reader.ReadText(damaged)) return true;
+      if (unread && reader.ReadText(damaged)) break;
       factor = 1.0f;
     }
     // Another program writes zeros for the blocks it does not own.
     table[k] = factor == 0 ? 1.0f : factor;
   }
-  return true;
+  // Cancel: the damaged lines stay without correction.
+  return !retryDamagedLines();
 }
 
 }  // namespace
